When the header or tables of a memory snapshot cannot be written, for example because the disk is full, the capture still runs its whole heap part while the other threads are suspended, although the file is already lost. Such a capture should leave out the heap part, mention this in the agent log and report the failure that came first, so that the application resumes sooner.

After the tables, writeMemorySnapshot calls writeHeapPart whenever memory is true. It asks the SnapshotWriter for its failure only afterwards, in the expression that sets result. The writer keeps the text of its first write failure and never stops on one, so a failure in the header or the tables goes unnoticed at the point where the heap part begins. The caller holds ourLock with the other threads suspended, so the application waits for object indexes, class descriptions and heap dump records that go into an unusable file.

The information is already available: getError flushes the buffer and returns the first failure's text. I set result from it once the tables are done, and run writeHeapPart only when memory is true and result is empty. Asking after the flush matters, because the last table bytes may still be in the buffer and could fail only then. Checking inside writeHeapPart would put the decision in another file, whereas this function already decides which steps follow a failure. I leave db->generation += 1 where it is, before the check, so the generation count moves on the same way whether or not the heap is skipped.

Take a capture with flags 0x1 on a disk that fills up during the tables. Today captureStep("heap") and writeHeapPart both run, heapError probably stays empty, and result becomes the writer's text. With the change, result holds that same text before the heap part, neither call happens, and segment stays at {0, 0}. If that heap also has more objects than indexes, heapError is set today and hides the table failure. With the change, the table failure is reported, which is the earlier one. This is the one case where the reported text differs, and it fits the file comment's statement that the first failure is the one reported.

When the tables succeed, the heap part runs as before, and a heap error still takes precedence over a writer failure that arises during it. That is why getError has to be called a second time after writeHeapPart. A capture without flag 0x1 makes only the first call, and nothing is written between that call and the reading of writtenEnd. The "heap segment closed" line stays unconditional, as it already appears for captures without a heap, and a separate line says when the heap was skipped. The file comment also has to mention the omission, since it says that one writer streams header, tables and heap.

A test can use captureStepHook to record the step names while the descriptor refuses writes. It should pin down that "heap" is absent and that error holds the writer's text. A second case with a working descriptor should still see "heap". The extra flush should not alter the file's bytes, because the writer flushes on its own when its buffer fills, but comparing a small snapshot's contents is a sensible check.

@@ -1,6 +1,7 @@
 /*
  * Runs one capture from start to end on the calling thread and decides what still happens after a
- * failure. A single SnapshotWriter streams header, tables and heap. It is then destroyed and its
+ * failure. A single SnapshotWriter streams header, tables and heap; the heap is left out when the
+ * writer has already failed by the end of the tables. The writer is then destroyed and its
  * descriptor closed, because the later heap steps go back into the same file through PendingFile.
  * Each later step runs only while result is empty, so the first failure is the one reported,
  * whereas the cleanup runs either way. Small guard structs release the global state when an
@@ -107,16 +108,22 @@
   // its second table pass.
   db->generation += 1;
 
-  ZString heapError;
+  // The writer never stops on a failure, so it is asked here: a file that is already lost is not
+  // worth a walk over the heap while the other threads are suspended. getError flushes first, so
+  // a failure of the last table bytes counts too.
+  ZString result = writer->getError();
   HeapSegment segment{0, 0};
-  if (memory) {
+  if (memory && result.length > 0) {
+    logWithMemory("WSN: heap skipped after a write error");
+  } else if (memory) {
     captureStep("heap");
+    ZString heapError;
     writeHeapPart(lock, jni, db, writer.get(), &progress, since, heapError, segment);
+    // A heap error takes precedence over a writer failure that arose during the heap part.
+    result = heapError.length > 0 ? heapError : writer->getError();
   }
   logWithMemory("WSN: heap segment closed");
-  // A heap error takes precedence over the writer's own. Both this and the end position must be
-  // read before the writer is destroyed.
-  ZString result = heapError.length > 0 ? heapError : writer->getError();
+  // Like the writer's error above, the end position must be read before the writer is destroyed.
   i64 end = writer->writtenEnd();
   writer.reset();
   descriptor.closeNow();
